RunProcess in the Windows test support keeps track of its pipe and process handles by hand. The two output pipes are set up with duplicated code, and each return path has its own list of handles to close. One path is already wrong: if the second pipe cannot be created, both ends of the first stay open for the rest of the test run. Please simplify this so that the handles RunProcess opens are released on every return path without separate cleanup lists. What callers get back in ProcessResult must stay the same.

RunProcess opens up to six handles: a read end and a write end for each of the two output pipes, plus the process and thread handles that CreateProcessA fills in. At present all six are raw HANDLE values, and the function has to remember at each return which of them are open. That bookkeeping is spread over three places that must agree with each other.

The first of those places is the pipe setup, and it is the one that has gone wrong. A single condition calls CreatePipe for outRead and outWrite, then CreatePipe for errRead and errWrite, and returns result if either call fails. When the first call succeeds and the second fails, the function returns while outRead and outWrite are still open. Nothing else knows those two values, so they stay open until the test executable exits.

The other two places are correct but repetitive. When CreateProcessA fails, a block closes outRead and errRead before returning. When it succeeds, the end of the function closes those same two handles again, together with process.hProcess and process.hThread. Anyone who adds another early return has to work out the right subset once more, and the missed case in the pipe setup shows how easily that goes wrong.

The smallest repair would be to close the first pair inside the failing branch. I do not want to stop there, because it adds a third cleanup list and leaves the cause in place. A single cleanup label at the end would also work, but it needs null checks for each handle and sits badly with the std::thread objects declared halfway down. Tying each handle to an object whose destructor closes it removes the question altogether.

So I want a small OwnedHandle class in the unnamed namespace. It holds one HANDLE, closes it in its destructor if it is not null, and cannot be copied, because two owners would close the same handle twice. It also needs a Close method that resets the stored value to null. The write ends have to be closed in the middle of the function, and the destructor that runs later must then do nothing.

CreatePipe returns its handles through pointers, so the class also needs a way to hand out the address of its member. I call that Receive and note in its comment that it is only for an object that holds nothing yet, since overwriting a live handle would lose it. In this function each pipe is opened exactly once on a fresh object, so the restriction costs nothing.

The second duplication is the setup itself, where the output and error pipes go through the same steps under different variable names. An OutputPipe struct with a read and a write member, and an Open method, states those steps once: create the pipe as inheritable, then clear HANDLE_FLAG_INHERIT on the read end. RunProcess then declares two of them and returns early if either Open fails. The order of the system calls shifts slightly, because the first read end is now excluded before the second pipe is created. That has no effect on the child, as both exclusions still happen before CreateProcessA runs.

The point that needs most care is when the write ends are closed. The parent has to close its own copies right after CreateProcessA, whether or not the child started, because ReadFile in Drain only reports the end of the pipe once every write end is closed. If I left this to the destructors, the copies in the parent would stay open while outReader.join() waits, and the call would hang. The two explicit Close calls therefore stay exactly where the CloseHandle calls are today, and the comment above them remains true.

The read ends have the opposite requirement: they must stay open while the two reader threads use them. Both OutputPipe objects are locals of RunProcess that live until it returns, and the threads are joined before that, so the destructors cannot pull a handle away from a running Drain. The threads still receive a plain HANDLE and a pointer to the string in result, so Drain itself does not have to change.

For the process and thread handles I construct two OwnedHandle objects from process.hProcess and process.hThread just after the check that the child started. Before that point the PROCESS_INFORMATION is still zeroed or the call has failed, so there is nothing to own. The wait and the termination can keep using process.hProcess, since its owner lives to the end of the function.

Two cases show the difference. Suppose the first CreatePipe succeeds and the second fails: today the call returns a ProcessResult with status -1 and leaves two handles open, whereas afterwards it returns the same result and leaves none. Now suppose argv holds only "no-such-program" and CreateProcessA fails: today the two write ends are closed, then the two read ends in the branch, and status is -1 with out and err empty. Afterwards the write ends are closed at the same moment, the read ends are closed as the function returns, and the result is identical.

A failing second CreatePipe is hard to provoke from a test, so I would not try to pin down that path directly. What a test can check is that running a program that does not exist gives status -1, timedOut false and empty output, and that a program which writes to both streams still returns both texts. Comparing GetProcessHandleCount before and after a series of calls would guard the cleanup as well, provided it allows for handles the runtime opens on first use. The declaration of RunProcess stays the same, so the tests that call it need no changes.

@@ -38,6 +38,43 @@
   return out + "\"";
 }
 
+// Owns one handle and closes it at the end of its scope, or earlier through Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Where a system call stores the handle it creates. Only for an object that holds none yet.
+  HANDLE* Receive() { return &handle_; }
+
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A pipe that carries one output stream of a child process back to the test.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+
+  // The pipe is made inheritable, then the read end is excluded, so the child receives only the
+  // write end.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!::CreatePipe(read.Receive(), write.Receive(), &inherit, 0)) return false;
+    ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
 // Runs on its own thread. ReadFile fails once every write end is closed, which ends the loop.
 void Drain(HANDLE pipe, std::string* into) {
   char buffer[4096];
@@ -71,14 +108,9 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                          int timeoutSeconds) {
   ProcessResult result;
-  // The pipes are made inheritable, then the read ends are excluded, so the child receives only
-  // the write ends.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    return result;
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // Both pipes close whatever ends are still open when the function returns.
+  OutputPipe out, err;
+  if (!out.Open() || !err.Open()) return result;
 
   std::string commandLine;
   // Each argument is quoted separately and joined with single spaces.
@@ -87,8 +119,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.write.Get();
+  startup.hStdError = err.write.Get();
   PROCESS_INFORMATION process{};
   std::string dir = cwd.string();
   // The command line is passed as a writable buffer, which CreateProcessA requires. TRUE makes the
@@ -97,16 +129,14 @@
                                 dir.c_str(), &startup, &process);
   // The parent closes its write ends. Once the child exits, no writer remains, so the readers see
   // the end of the pipe; otherwise Drain would block forever.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return result;
-  }
+  out.write.Close();
+  err.write.Close();
+  if (!started) return result;
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
   // Reading while waiting keeps a child that fills a pipe buffer from stalling until the timeout.
-  std::thread outReader(Drain, outRead, &result.out);
-  std::thread errReader(Drain, errRead, &result.err);
+  std::thread outReader(Drain, out.read.Get(), &result.out);
+  std::thread errReader(Drain, err.read.Get(), &result.err);
   DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
   if (waited == WAIT_TIMEOUT) {
     result.timedOut = true;
@@ -122,10 +152,6 @@
   // CR LF is converted only after both readers have joined, since they append to these strings.
   result.out = WithoutCarriageReturns(result.out);
   result.err = WithoutCarriageReturns(result.err);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
